When report(x), plot(x) or plot_html(x) rejects a vector because its objective is not finite, the ValueError does not say what in the vector is at fault. The end of the message should name the entries of x that are not finite. If all are finite, it should name any leg whose transfer arc has no positive time of flight, with the entries that set it. The existing text should stay in front.

throwWithoutTrajectory builds its message from the function name, the text of objectiveWithoutTrajectory and a consequence such as "no report" or "nothing drawn". It receives only the objective as a double, so it cannot say more than that the value is not finite. Yet both callers hold the whole TrajectoryDescription and the vector itself at that point. Someone passing 22 numbers has to search for the bad one by hand, although the information is already in memory.

I pass the description and x.view() to throwWithoutTrajectory in place of the bare objective, and a helper, tracedCauses, produces the end of the message. It looks at the entries first, because a NaN or an infinity in x propagates and would make any remark about a leg a mere consequence of it. Only when all entries are finite does it go through the legs and name those whose arcTime is not positive. I could recompute the arc from the leg duration and the manoeuvre fraction, but the description already has it in days, together with the body names, and a second formula could drift from the library's. This relies on describeTrajectory filling the legs even when the objective is not finite. It probably does, since it works from the states the evaluation kept, but that still has to be checked.

Body names alone do not identify a leg, because the mission flies from Earth to Earth more than once. So the text also gives the two indices into x that set the arc: 4 + i for the duration and 4 + legs.size() + i for the manoeuvre fraction, which follows the layout of DecisionVectorView. These are the numbers a Python caller can act on directly.

Take a mission vector, which has five legs, with x[4] set to NaN. Today report(x) raises a message that ends in ": no report"; with the change it ends in ": no report; x[4] is nan". Now take finite entries with x[5] = -30 and x[10] = 0.6 on the leg from Earth to Mars. The arc lasts (1 - 0.6) times -30, which is -12 days, so when the objective is not finite the message ends in "; the transfer arc from Earth to Mars, set by x[5] and x[10], lasts -12 days". If several entries or legs qualify, each gets its own clause. If neither check finds anything, as for some other degenerate trajectory, the helper returns an empty string and the message is what it is now.

The exception type and the condition for throwing stay as they are, and the new text comes after the old, so code that looks for the present wording still finds it. Tests should pin down one NaN entry, two non-finite entries in index order, and a finite vector with a negative leg duration, for both the report and the plot. One more case should combine a NaN entry with a negative duration and expect the entry alone to be named.

@@ -71,10 +71,33 @@
   return definition == nullptr ? std::string() : definition->customBodyName;
 }
 
-[[noreturn]] void throwWithoutTrajectory(const char* function, double objective,
-                                         const char* consequence) {
+// What an objective that is not finite can be traced to, for the end of a message: each entry of x
+// that is not finite or, when all are finite, each leg whose transfer arc has no positive time of
+// flight, with the entries that set it. Empty when neither is found.
+std::string tracedCauses(const TrajectoryDescription& description, DecisionVectorView x) {
+  std::ostringstream causes;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) causes << "; x[" << i << "] is " << x[i];
+  }
+  if (!causes.str().empty()) return causes.str();
+
+  const std::size_t legCount = description.legs.size();
+  for (std::size_t i = 0; i < legCount; ++i) {
+    const LegDescription& leg = description.legs[i];
+    if (leg.arcTime > 0.0) continue;
+    // The leg's duration and manoeuvre fraction, as DecisionVectorView lays them out.
+    causes << "; the transfer arc from " << leg.fromName << " to " << leg.toName << ", set by x["
+           << 4 + i << "] and x[" << 4 + legCount + i << "], lasts " << leg.arcTime << " days";
+  }
+  return causes.str();
+}
+
+[[noreturn]] void throwWithoutTrajectory(const char* function,
+                                         const TrajectoryDescription& description,
+                                         DecisionVectorView x, const char* consequence) {
   std::ostringstream message;
-  message << function << ": " << objectiveWithoutTrajectory(objective) << ": " << consequence;
+  message << function << ": " << objectiveWithoutTrajectory(description.objective) << ": "
+          << consequence << tracedCauses(description, x);
   throw py::value_error(message.str());
 }
 
@@ -110,7 +133,7 @@
       json = reportJsonLine(reportDocument(description, x.view()));
     }
   }
-  if (json.empty()) throwWithoutTrajectory(function, description.objective, "no report");
+  if (json.empty()) throwWithoutTrajectory(function, description, x.view(), "no report");
   return json;
 }
 
@@ -128,7 +151,7 @@
   // Plot data is computed before the objective is known to be finite; this check keeps unusable
   // data from reaching the caller.
   if (!std::isfinite(data.description.objective)) {
-    throwWithoutTrajectory(function, data.description.objective, "nothing drawn");
+    throwWithoutTrajectory(function, data.description, x.view(), "nothing drawn");
   }
   return data;
 }
